The HTTP response tests leave edge cases of the message open. The 204 and 304 rows would still pass if the answer stated a length, informational statuses are untested, and so are empty or binary bodies. Of the framing headers a handler may set, Connection and Keep-Alive are not checked on the wire. More malformed header names and values should be covered, along with the state a refused header leaves behind. Please pin these cases down, because a wrong length or a leftover header makes a client misread the answer. The serializer's behaviour stays as it is.

The framing test runs a table of statuses, each with a `tail`, and checks the result with `wire.endsWith(c.tail)`. For the 200 and 299 rows the tail is long enough to say something. For 204 and 304 it is only `"\r\n"`, and every message that ends with its header block ends that way. The check therefore proves that "body" was not sent, but it does not prove that no length was stated.

Take the 204 row with the body "body". If the serializer answers with the status line and a blank line, the check passes. If it also writes `content-length: 4` before the blank line, the message still ends in `"\r\n"` and the check passes again. The header's comment promises no body for HEAD, 1xx, 204 and 304, and the length for everything else. The row's tail also suggests that nothing but the blank line is meant to follow. The test should tell these two outputs apart.

The responses in this loop set no headers, so everything after the status line should be the tail itself. I can cut the message after its first line break and compare the remainder for equality. For the 204 row the remainder is `"\r\n"` in the good case and `"content-length: 4\r\n\r\n"` in the bad one, and only the first is equal. An alternative is to keep `endsWith` and add a separate check that `content-length` is absent for some statuses. That would need a condition inside the loop, and it would still miss any other unexpected line. Equality is stricter for every row and implies the old check.

I compare only what follows the status line, because the table has an HTTP/1.0 row and nothing here states which version the first line carries in that case. Pinning that would be a guess. The reason phrase does not matter to this table either, so leaving the first line out keeps the test on framing.

With the stricter comparison, new rows become worthwhile. I take 100 and 199 as the two ends of the 1xx range, both with the bare blank line as their tail. I also want a 204 on a closing connection, which should give `connection: close` without a length, and a HEAD answer with 404 on a closing connection, which should give the length of 4 and `connection: close` but no body. The 299 row already shows the close header for an ordinary answer. The serializer probably decides the length and the connection header independently, and these two rows pin the combination. The comment above `tail` has to mention 1xx and the missing length, and the remark beside `tail` should say that it covers everything after the status line.

Bodies need their own test, because the framing table always uses the same four ASCII letters. An empty body on a 200 must still state `content-length: 0`, since a client on an open connection otherwise cannot tell where the answer ends. A body of seven bytes with a zero byte and a blank line inside must be counted as 7 and sent whole; code that treated it as a C string would stop after the first byte. The word "тело" has four letters but eight bytes in UTF-8, so its length must be 8. Here I can compare the complete message, since a 200 over HTTP/1.1 has a known status line.

For header values, the present list covers line breaks, a zero byte and 0x7f. The header's comment rules out control characters in general, so I extend the list with 0x01, 0x1f, an escape character inside the text and a trailing line break. The 0x1f value sits right at the upper end of the low control range, where an off-by-one comparison would show. A lone 0x01 also avoids a C++ trap: a letter "a" written directly after `\x01` would be read as part of the hexadecimal escape.

For names, I add a tab, an embedded zero byte, a leading space, and `Content-Length` followed by a space or a colon. The last two are interesting because a framing name in its proper form is accepted silently and kept off the wire, whereas these spellings are not tokens and must throw. After both loops of refused input, `r.headers` should still be empty. A setter that stored the header first and validated it afterwards would throw correctly and yet leave the bad entry in the response, and the exception checks alone would not notice.

The same question arises when a good value already exists. In the replacement test I try to overwrite `Access-Control-Allow-Origin` with a value containing a line break, before the existing checks on the value and the count. Those two checks then also show that the earlier value survives and that the count stays at five. The comment there speaks of two calls, so it must now say that the accepted calls add the fifth header and the refused one adds nothing.

Finally, the test sets `Connection` and `Keep-Alive` to "0" along with the other framing headers, but of these it only looks for the length, `transfer-encoding` and `upgrade` on the wire. This answer keeps an HTTP/1.1 connection open, for which the serializer writes no connection header of its own, so neither name should appear. The UTF-8 value is also set and never looked at, so I check that its bytes arrive unchanged. These expectations rest on the declared contract and the existing checks, and the whole suite still has to be run against the serializer.

@@ -30,10 +30,14 @@
         int status;
         bool head, keepAlive, http10;
         // The last row needs an explicit keep-alive because HTTP/1.0 closes by default. An answer
-        // to HEAD still states the length of 4 but leaves the body out, and the 204 and 304 rows
-        // end in a line break, so "body" was not sent.
-        const char* tail; // after the headers we set
+        // to HEAD still states the length of 4 but leaves the body out. The 1xx, 204 and 304 rows
+        // state no length at all, so "body" is neither announced nor sent.
+        const char* tail; // everything after the status line
     } cases[] = {
+        {100, false, true, false, "\r\n"},
+        {199, false, true, false, "\r\n"},
+        {204, false, false, false, "connection: close\r\n\r\n"},
+        {404, true, false, false, "content-length: 4\r\nconnection: close\r\n\r\n"},
         {200, true, true, false, "content-length: 4\r\n\r\n"},
         {204, false, true, false, "\r\n"},
         {304, false, true, false, "\r\n"},
@@ -45,7 +49,9 @@
         r.status = c.status;
         r.body = "body";
         const QByteArray wire = serializeHttpResponse(r, c.head, c.keepAlive, c.http10);
-        EXPECT_TRUE(wire.endsWith(c.tail)) << wire.toStdString();
+        // No header is set here, so the tail has to be all that follows the status line. Looking
+        // only at the end would let a 204 with a content-length pass.
+        EXPECT_EQ(wire.mid(wire.indexOf("\r\n") + 2), QByteArray(c.tail)) << wire.toStdString();
     }
     HttpResponse unknown;
     unknown.status = 299;
@@ -54,18 +60,44 @@
     EXPECT_TRUE(serializeHttpResponse(unknown, false, true, false).startsWith("HTTP/1.1 299 \r\n"));
 }
 
+TEST(HttpResponse, BodyIsCountedAndSentAsBytes) {
+    const struct {
+        QByteArray body;
+        const char* framing;
+    } cases[] = {
+        // Without a length the client could not tell where an empty answer ends.
+        {QByteArray(), "content-length: 0\r\n\r\n"},
+        // Neither the zero byte nor the blank line ends the body early.
+        {QByteArray("a\0\r\n\r\nb", 7), "content-length: 7\r\n\r\n"},
+        // Four letters, but eight bytes in UTF-8.
+        {QByteArray("тело"), "content-length: 8\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        HttpResponse r;
+        r.body = c.body;
+        const QByteArray expected = QByteArray("HTTP/1.1 200 OK\r\n").append(c.framing).append(c.body);
+        EXPECT_EQ(serializeHttpResponse(r, false, true, false), expected) << c.framing;
+    }
+}
+
 TEST(HttpResponse, HeadersCannotBreakTheMessage) {
     HttpResponse r;
     for (const QByteArray& value : {QByteArray("a\r\nX-Injected: 1"), QByteArray("a\nb"), QByteArray("a\rb"),
-                                    QByteArray("a\0b", 3), QByteArray("a\x7f")}) {
+                                    QByteArray("a\0b", 3), QByteArray("a\x7f"), QByteArray("a\r\n"),
+                                    QByteArray("\x01"), QByteArray("a\x1f"), QByteArray("a\x1b[0m")}) {
         // Thrown when the header is set, so the handler that passed the bad value sees the error,
         // not the later serialization.
         EXPECT_THROW(r.setHeader("X-Value", value), HttpHeaderError);
     }
     for (const QByteArray& name : {QByteArray(""), QByteArray("X Bad"), QByteArray("X:Bad"),
-                                   QByteArray("X\r\nY"), QByteArray("Имя")}) {
+                                   QByteArray("X\r\nY"), QByteArray("Имя"), QByteArray("X\tBad"),
+                                   QByteArray("X\0Bad", 5), QByteArray(" X-Bad"),
+                                   QByteArray("Content-Length "), QByteArray("Content-Length:")}) {
+        // The last two are no framing names but malformed ones, so they throw like the others.
         EXPECT_THROW(r.setHeader(name, "v"), HttpHeaderError) << name.toStdString();
     }
+    // A refused header leaves no trace in the response.
+    EXPECT_TRUE(r.headers.isEmpty());
     r.setHeader("X-Tab", "a\tb");
     r.setHeader("X-Utf8", "значение");
     for (const char* framing :
@@ -80,6 +112,10 @@
     EXPECT_TRUE(wire.contains("content-length: 5\r\n"));
     EXPECT_FALSE(wire.contains("transfer-encoding"));
     EXPECT_FALSE(wire.contains("upgrade"));
+    // An HTTP/1.1 connection that stays open needs no connection header from the serializer either.
+    EXPECT_FALSE(wire.contains("connection"));
+    EXPECT_FALSE(wire.contains("keep-alive"));
+    EXPECT_TRUE(wire.contains("x-utf8: значение\r\n"));
     EXPECT_TRUE(wire.contains("x-tab: a\tb\r\n"));
 }
 
@@ -87,8 +123,11 @@
     HttpResponse r = HttpResponse::standard(200);
     r.setHeader("Access-Control-Allow-Origin", "*");
     r.setHeader("access-control-allow-origin", "https://a.example");
+    // A refused value must leave the accepted one before it in place.
+    EXPECT_THROW(r.setHeader("Access-Control-Allow-Origin", "*\r\nX-Injected: 1"), HttpHeaderError);
     EXPECT_EQ(r.header("ACCESS-CONTROL-ALLOW-ORIGIN"), "https://a.example");
-    // standard() brings four headers. The two calls differ only in case and add a single fifth.
+    // standard() brings four headers. The two accepted calls differ only in case and add a single
+    // fifth, and the refused call adds none.
     EXPECT_EQ(r.headers.size(), 5);
 }
 
